The table that closes a demo run goes out of line once its contents stop being short, plain text. The time on air has a fixed width of 11 characters, so a longer duration such as "1h23m45.678s" pushes that row's reports to the right of their heading. Names of automatics are measured in bytes, so one with an umlaut in UTF-8 pulls the rest of its row to the left. Each column should start at the same position in the heading and in every row, with width counted in characters. Tables that line up today should print exactly as they do now.

The table is meant to be read down its columns, and print only partly supports that. It measures the name column, taking the longest composite or the heading "automatic", whichever is longer. The other two padded columns have fixed widths, 14 for the clips and 11 for the time on air, which are the lengths of their headings. That works only while no value is longer than its heading.

For the clips this holds in practice, because an int never prints with more than 14 characters. For the time on air it does not. The text comes from scenario::formatDuration, whose documented results look like "2.5s", "1m30s" and "1h0m5.25s". Once a studio is on air for more than an hour and the total is not a round number of seconds, the text can pass 11 characters. Demo runs use a virtual clock that jumps from event to event, so hours of facility time cost little and such totals are plausible.

As an example, take an automatic with a short name and 5025678 ms on air. That is 1 hour, 23 minutes and 45.678 seconds, so formatDuration should give "1h23m45.678s", which is 12 characters. Under std::setw(11) a 12-character text gets no padding and is not cut either. With a name column 9 wide, the heading "reports by code" starts after 42 characters, while the reports of this row start after 43. A row with "2s" stays at 42, so the two rows disagree with each other as well. With measured widths the column becomes 12 wide, and the heading and both rows all start their reports after 43 characters.

The second fault is in how the name column is measured. Both composite.size() and std::setw work on bytes, and a character outside ASCII takes two or more bytes in UTF-8. The composites name automatics of a facility, so an accented name is quite possible. "Süd" is 3 characters but 4 bytes. In a column 9 wide, setw adds 5 blanks, so the name field is only 8 characters wide on the screen and everything after it sits one position too far left. Counting characters gives 6 blanks and the full 9.

The smallest remedy would be to compute a second maximum for the duration next to nameWidth and keep the stream manipulators. I decide against it, because std::setw would still pad by bytes and leave the name column wrong. It would also mean formatting each duration twice, once to measure it and once to print it. Raising the constant 11 to something larger is worse still: it would change every table that is fine today and only move the limit.

Instead I first turn the whole table into texts, with the headings as its first line, then measure every column over those lines, and then write them out. The headings take part in the measurement like any other entry, so the numbers 14 and 11 no longer have to be kept in step with the strings by hand. A line is a std::array of four strings, which fixes the number of columns at compile time and lets the measuring and the padding each go over the columns in a simple loop.

Width is the number of bytes that are not UTF-8 continuation bytes, that is, those whose top two bits are not 10. This counts code points, which equals screen positions for Latin, Greek or Cyrillic names with precomposed accents. Combining marks and double-width East Asian characters would still be misjudged, but handling them needs character tables that are out of proportion for this summary. For pure ASCII the count equals size(), so such names are padded exactly as they are now.

The layout itself has to stay as it is. Every line begins with two spaces and has two more between columns, and the last column is not padded, so the padding leaves no blanks at the end of a line. When all durations fit in 11 characters and the names are ASCII, the measured widths are the longest name or 9, then 14, then 11, and the output is the same byte for byte. A summary that watches no automatic still prints its line of headings alone, because that line is always present.

The subtraction that yields the number of blanks is unsigned, so I check that it cannot wrap. Each width is the maximum over the same lines that are later padded, measured by the same function, so no entry is wider than its column. This also holds for a name that is not valid UTF-8: its count may be odd, but it is the same count in both places.

The present code formats into a separate std::ostringstream so that std::left does not stick to the caller's stream. With plain strings no manipulator is involved at all, so the need for that stream goes away, and with it both <iomanip> and <sstream>. I still collect the table in one string and insert it into out once, so the caller's stream is used as it is today.

Clip counts now go through std::to_string instead of stream insertion, which gives the same digits under the default locale. The figures themselves still come from rows(), and the reports column still comes from reportsText, so only the spacing between the texts can differ. The opening comment of the file says that print lays the figures out, and I extend it to say how the column widths come about.

A test should pin down three things. A table with short ASCII entries must match its present text in full. A table with one row at 5025678 ms and one at 2000 ms must have the reports of both rows start directly below their heading. A table holding "Süd" next to an ASCII name must show the clips of both rows at the same character position, which the test has to count in characters, not in bytes.

@@ -2,14 +2,13 @@
  * Counts, for each watched automatic, the clips recorded, the time on air and the error codes
  * reported, and prints them as a table. Slot changes arrive through onSlotChanged, which updates
  * the running counts; rows turns these into finished figures without altering them, and print lays
- * them out. Times come from the clock function given at construction, so they are in whatever time
- * that clock keeps.
+ * them out, each column as wide as its longest entry. Times come from the clock function given at
+ * construction, so they are in whatever time that clock keeps.
  */
 #include "panelhost/app/demo_summary.h"
 
 #include <algorithm>
-#include <iomanip>
-#include <sstream>
+#include <array>
 
 #include "panelhost/scenario/duration_text.h"
 
@@ -29,6 +28,40 @@
     // could overflow.
     if (aNumber && a.size() != b.size()) return a.size() < b.size();
     return a < b;
+}
+
+// One line of the printed table, the headings or an automatic, as one text per column.
+constexpr size_t kColumns = 4;
+using TableLine = std::array<std::string, kColumns>;
+using ColumnWidths = std::array<size_t, kColumns>;
+
+// The characters in a UTF-8 text. A continuation byte (10xxxxxx) belongs to the character before
+// it, so a name with an umlaut is one narrower than its bytes.
+size_t displayWidth(const std::string& text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The longest entry of each column over all lines, the headings included.
+ColumnWidths columnWidths(const std::vector<TableLine>& lines) {
+    ColumnWidths widths{};
+    for (const TableLine& line : lines) {
+        for (size_t i = 0; i < kColumns; ++i) widths[i] = std::max(widths[i], displayWidth(line[i]));
+    }
+    return widths;
+}
+
+// Two spaces go before every column. `widths` must come from a set of lines that holds this one,
+// or the padding would be negative.
+std::string lineText(const TableLine& line, const ColumnWidths& widths) {
+    std::string text;
+    for (size_t i = 0; i < kColumns; ++i) {
+        text += "  " + line[i];
+        // The last column is not padded, so that no line ends in a run of blanks.
+        if (i + 1 < kColumns) text.append(widths[i] - displayWidth(line[i]), ' ');
+    }
+    return text + '\n';
 }
 
 }  // namespace
@@ -91,19 +124,18 @@
 
 void DemoSummary::print(std::ostream& out) const {
     const std::vector<Row> all = rows();
-    size_t nameWidth = std::string("automatic").size();
-    for (const Row& row : all) nameWidth = std::max(nameWidth, row.composite.size());
-    // Formatted apart, so that the left alignment does not stick to the caller's stream. The
-    // widths 14 and 11 are the lengths of the headings "clips recorded" and "time on air".
-    std::ostringstream table;
-    table << std::left << "  " << std::setw(static_cast<int>(nameWidth)) << "automatic"
-          << "  clips recorded  time on air  reports by code\n";
+    // The headings are a line like the others, so a column is never narrower than its heading.
+    std::vector<TableLine> lines;
+    lines.push_back(TableLine{"automatic", "clips recorded", "time on air", "reports by code"});
     for (const Row& row : all) {
-        table << "  " << std::setw(static_cast<int>(nameWidth)) << row.composite << "  " << std::setw(14)
-              << row.clips << "  " << std::setw(11) << scenario::formatDuration(row.onAirMs) << "  "
-              << reportsText(row.reports) << '\n';
+        lines.push_back(TableLine{row.composite, std::to_string(row.clips),
+                                  scenario::formatDuration(row.onAirMs), reportsText(row.reports)});
     }
-    out << table.str();
+    const ColumnWidths widths = columnWidths(lines);
+    // Padded here and not by the stream, whose widths count bytes.
+    std::string table;
+    for (const TableLine& line : lines) table += lineText(line, widths);
+    out << table;
 }
 
 }  // namespace panelhost::app
